The capture machine tests pin down what a retune throws away, but not that capture works again afterwards. A Clear that left the machine deaf for good would still pass, because the present checks on it expect no frames and an idle state. The table of received text also has no way to place a retune between two pieces. Please let a table row include retunes, and cover what they drop, which word is skipped, when the five minutes start for the new station, and that its callsign and locator still give a frame, also after endless text.

The program clears the capture machine on every retune, because the text that follows comes from another station. That makes Clear an ordinary event in the life of one clsCapture object, not a rare one. The tests should therefore say two things about it: what it discards, and that the machine goes on working for the next station. At present they say only the first.

The dedicated Clear test ends by expecting that frames is empty and that intState() is 0. Both are right, but both are also true of a machine that has stopped listening altogether. If Clear left some flag in a state from which no word was evaluated again, the last feed of "BC IO91 " would give no frame and the state would stay 0. The test would pass, and the operator would get no captures after the first retune.

The table has a different limit. A Heard holds minutes and text and nothing else, and the loop moves the clock and then feeds the characters. A row can express the passing of time, but not a change of station. Anything about retunes has to be written as a test of its own with its own machine, clock and frame list, and that discourages the small variations a table is good at.

I give Heard a third member, retune, with a default of false. Because it has a default member initializer and stands last, every existing row that writes only minutes and text keeps its meaning and needs no change. Heard remains an aggregate, since the C++17 that the headers already need allows default member initializers there.

The flag means that the retune comes just before the piece of text. The alternative is a separate kind of entry that carries a retune and no text, but then nearly every retune row would need one more entry. An empty text with the flag set already expresses a retune after which nothing is heard, so the flag covers that case as well. I use it for two retunes in a row.

In the loop, the clock moves first and Clear is called next, before the first character of the piece. The header says that Clear takes the machine back to idle, so I check there that intState() is 0. This check matters because finalState is read only after the last piece. A row that ends in 0 could otherwise hide a Clear that left a call held until some later word reset it.

The comment on MachineCase says that finalState is 2 in one row and 0 in the others. That stops being true, because I want one row to end just after the new station's DE, which is state 1, and another to end with the new station's call held, which is state 2. I reword the comment to say what each value means instead of counting rows, so that it stays true as the table grows. The comment at the head of the tests also says that each row gets a fresh machine. That stays correct, but it should add that a retune within a row acts on that same machine.

The word that follows a retune deserves a row of its own. Take "x DE G4ABC IO91 " and then, after a retune, "DE G4XYZ IO92 ". The header promises that the next word is not evaluated, so DE is lost, G4XYZ means nothing in the idle state, and the frames are just "G4ABC>APZPSK:[IO91]". If the retune did not happen, the same text would give a second frame for G4XYZ. With the present two members this input cannot be written as a retune at all. With "x " in front of the second DE, the skipped word is the x and both frames must appear.

The time limit is the next thing to pin down. The header says that the held call stays as it is on Clear, so an old call and probably its time are still in the object when the new station is heard. One row holds G4ABC at 0 minutes, retunes and hears G4XYZ at 4, and gets IO92 at 8. That is 4 minutes after the new call and 8 after the old one, so a frame for G4XYZ is due. A machine that kept measuring from the old call would refuse it.

The other side of that limit uses the same start with the locator at 9.1 minutes. The distance from G4XYZ is then 5.1 minutes, or about 0.00354 days, against a window of about 0.00347 days, so there is no frame and the state is 0. I keep the values a tenth of a minute or more away from the limit, as the existing rows do, because the sum of a start date and a fraction of a day is not exact enough to test the limit itself.

Retunes can also fall inside a word. I cover one inside the callsign, one inside the locator, and one between the last character of the locator and the blank that would end it. All three must give nothing and end idle, because the skipped word is the tail of an interrupted one. I do not follow these directly with a new announcement in the same rows. The header says that the unfinished word is left as it is, and the rows should rest only on what it promises: the next word is not evaluated.

Recovery from an interrupted word fits better at the end of the dedicated Clear test. Its last text is "BC IO91 ", so the tail has been skipped and one more whole word has been read. Feeding "DE G4XYZ IO92 " from there must give exactly "G4XYZ>APZPSK:[IO92]". No leading x is needed, because BC has already taken the place of the unevaluated word. The present checks stay in front of this, so what they prove about the dropped call is unchanged, and a deaf machine now fails.

The test with a million characters gets the same treatment. It stops once it has shown that no frame comes out of the endless word or of the IO91 after it. Noise of that sort is a natural reason for an operator to retune, so I call Clear there and feed a complete announcement from G4XYZ. The expected list holds that one frame, which also confirms that nothing of G4ABC has survived.

I considered moving the two separate tests into the table now that it can express retunes. I leave them as they are: the endless text is awkward as a literal, and the Clear test explains its steps with comments that a row has no room for. Nothing outside the tests has to change, since Clear, ProcessChar, intState and GotLocator are all public already. The new expectations follow from the header's contract and from the existing rows, so they should hold with the machine as it stands.

@@ -15,7 +15,9 @@
 // over tables of input and expected result. The machine tests push text into a clsCapture one
 // character at a time, with a clock function that reads a local variable, and gather the frames it
 // signals through GotLocator. The table rows each get a fresh machine, so no held call or
-// half-read word passes from one row to the next.
+// half-read word passes from one row to the next. Within a row the machine stays the same one, and a
+// piece of text may follow a retune, which clears that machine as the program does when the
+// operator moves to another station.
 TEST(CaptureRules, CallsignShape)
 {
     // The rows with a slash stand on both sides of the length limit: a part of 7 characters passes
@@ -83,14 +85,17 @@
         EXPECT_EQ(LongestCallPart(QString::fromLatin1(c.call)).toStdString(), c.home) << c.call;
 }
 
-// Received text, some minutes after the start.
+// Received text, some minutes after the start. With retune set, the machine is cleared at that time,
+// before the first character of the text; the text may be empty when nothing is heard.
 struct Heard {
     double minutes;
     const char* text;
+    bool retune = false;
 };
 
 // One run of the machine. finalState is what intState() must return after the last piece of text:
-// 2 in the row where a call is still held without its locator, 0 in the others.
+// 1 when it ends after a DE that still waits for its call, 2 when a call is still held without its
+// locator, 0 when the machine is idle.
 struct MachineCase {
     const char* name;
     std::vector<Heard> heard;
@@ -140,6 +145,41 @@
          {},
          0},
         {"a late word of any kind resets", {{0, "x DE G4ABC "}, {6, "QSL "}, {6.1, "IO91 "}}, {}, 0},
+        // Retunes. What was heard before one must not pair with what is heard after it, and the
+        // new station must be captured like the first. The word after a retune is not evaluated,
+        // so the later pieces start with "x " as well.
+        {"a retune drops the held call", {{0, "x DE G4ABC "}, {1, "QSL IO91 ", true}}, {}, 0},
+        {"a retune drops a DE without its call", {{0, "x DE "}, {1, "x G4ABC IO91 ", true}}, {}, 0},
+        {"the first word after a retune is not evaluated",
+         {{0, "x DE G4ABC IO91 "}, {1, "DE G4XYZ IO92 ", true}},
+         {"G4ABC>APZPSK:[IO91]"},
+         0},
+        {"a frame on either side of a retune",
+         {{0, "x DE G4ABC IO91 "}, {1, "x DE G4XYZ IO92 ", true}},
+         {"G4ABC>APZPSK:[IO91]", "G4XYZ>APZPSK:[IO92]"},
+         0},
+        {"two retunes in a row",
+         {{0, "x DE G4ABC "}, {1, "", true}, {2, "x DE G4XYZ IO92 ", true}},
+         {"G4XYZ>APZPSK:[IO92]"},
+         0},
+        {"a DE after a retune waits for its call", {{0, "x DE G4ABC "}, {1, "x DE ", true}}, {}, 1},
+        {"a call after a retune is held", {{0, "x DE G4ABC "}, {1, "x DE G4XYZ ", true}}, {}, 2},
+        // The old call is 8 minutes old here and the new one 4, so only the new one's time counts.
+        {"the window runs from the call after the retune",
+         {{0, "x DE G4ABC "}, {4, "x DE G4XYZ ", true}, {8, "IO92 "}},
+         {"G4XYZ>APZPSK:[IO92]"},
+         0},
+        {"locator 5.1 minutes after the call after the retune",
+         {{0, "x DE G4ABC "}, {4, "x DE G4XYZ ", true}, {9.1, "IO92 "}},
+         {},
+         0},
+        // Retunes in the middle of a word: its tail belongs to no pair.
+        {"a retune inside the callsign", {{0, "x DE G4"}, {0.1, "ABC IO91 ", true}}, {}, 0},
+        {"a retune inside the locator", {{0, "x DE G4ABC IO"}, {0.1, "91 ", true}}, {}, 0},
+        {"a retune before the blank that ends the locator",
+         {{0, "x DE G4ABC IO91"}, {0.1, " ", true}},
+         {},
+         0},
     };
     for (const MachineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +196,12 @@
             // The clock counts in days of 1440 minutes, so 5.1 minutes add about 0.00354. It moves
             // before the piece is fed, which gives all characters of one piece the same time.
             now = start + h.minutes / 1440.0;
+            if (h.retune) {
+                capture.Clear();
+                // Checked here as well as at the end: a later word could reset a machine that the
+                // retune had left waiting.
+                EXPECT_EQ(capture.intState(), 0);
+            }
             for (const char ch : std::string(h.text))
                 capture.ProcessChar(QLatin1Char(ch));
         }
@@ -188,6 +234,11 @@
     feed("BC IO91 ");
     EXPECT_TRUE(frames.isEmpty()) << frames.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(capture.intState(), 0);
+    // A machine that had gone deaf would pass the checks above, so the new station now announces
+    // itself in full. BC was the word that is not evaluated, so DE needs no other word before it.
+    feed("DE G4XYZ IO92 ");
+    EXPECT_EQ(frames, QStringList{"G4XYZ>APZPSK:[IO92]"});
+    EXPECT_EQ(capture.intState(), 0);
 }
 
 TEST(CaptureMachine, EndlessTextWithoutSeparatorsIsNeverEvaluated)
@@ -206,6 +257,12 @@
     for (const char c : std::string(" IO91 "))
         capture.ProcessChar(QLatin1Char(c));
     EXPECT_TRUE(frames.isEmpty());
+    // The operator leaves the noise for another station, whose call and locator must give a frame
+    // as they would on a fresh machine.
+    capture.Clear();
+    for (const char c : std::string("x DE G4XYZ IO92 "))
+        capture.ProcessChar(QLatin1Char(c));
+    EXPECT_EQ(frames, QStringList{"G4XYZ>APZPSK:[IO92]"});
 }
 
 TEST(ManualCapture, DoubleClicksBuildTheFrameInTheBox)
